The block transfer tests mostly move pixels along a row and start source and mask boxes at the origin. Overlapping copies and ScrollDC are never tried between rows, MaskBlt and PlgBlt are never given a source or mask offset, and some sources are a single colour, so a pixel read from the wrong place would go unnoticed. Please cover overlapping copies and scrolls in both vertical directions, offset boxes for BitBlt, MaskBlt and PlgBlt, and clipping above the source and destination. Source pictures should be as easy to read as the expected rows.

The tests compare results as text grids, which are easy to read, but they build sources from separate SetPixel calls, a nested loop over a colour table, or a single fill. That difference shapes what they cover. A picture of five rows is tedious to write with SetPixel, so the cases stay small and flat. The overlap test, for example, uses a bitmap six pixels wide and one pixel high, and both of its copies run along that one row.

The gap I care about most is the vertical axis. An overlapping copy needs the right order of rows as well as the right order of pixels within a row, and these are probably separate decisions in the code under test. Today both copies in the overlap test have a height of 1, so a wrong row order cannot show. The ScrollDC cases have the same limit: one passes (2, 0) as the offset and the other (-1, 0), so dy is zero in both.

The second gap is the origins. The MaskBlt call that succeeds passes 0, 0 for the source and 0, 0 for the mask, and the PlgBlt calls do the same. An implementation that ignored xMask entirely would satisfy them. The MaskBlt source is also entirely red, and the source of the clipping test is entirely black. Those checks show which destination pixels were written, but not which source pixel each one came from.

I start with a small helper, paint, which takes rows in the notation that grid() produces and sets the pixels. It inverts kNames and adds '.' for white and '#' for black, since grid() treats those two letters specially. With it, the source and the expected result of a transfer stand in the same form, and a reader can trace a letter from one to the other.

A helper like this can hide mistakes, such as a row that is too short or a letter without a colour. I could check lengths and letters separately, but reading the bitmap back covers both. At the end paint compares m.grid(kNames) with rows(lines). A short or missing row gives a different string, and a letter outside the table leaves its pixel alone, so it normally differs too. The helper therefore needs no error path of its own.

I keep paint in this file and do not touch the shared fixture. It depends on kNames, which is local to these tests, and other drawing tests have no need for it yet. It uses std::initializer_list and std::map directly, so the file includes both headers itself. The structured binding in the loop is fine, because the fixture already relies on inline variables, which belong to the same language version.

For overlapping copies I add a test on a bitmap of 3 by 5, starting from "rgb", "ycr", "gby" and two white rows. Copying four whole rows down by one must give "rgb", "rgb", "ycr", "gby", "...". An implementation that went from the top row by row without care would fill all five rows with "rgb". Copying back up must restore the starting picture, and there a fixed order from the bottom would spread the white last row instead.

Whole rows may well take a different path from partial ones, so the same test also makes two diagonal copies that are two pixels wide. From the restored picture, the box at (0, 0) goes to (1, 1), which gives "rgb", "yrg", "gyc", ".gb", "...". The copy in the other direction then gives "rgb", "ycg", "gbc", ".gb", "...". The columns outside each box keep their letters, so a copy that is too wide fails as well.

MaskBlt gets a source in which neighbouring pixels differ, "rgyc" over "cyrg". With the mask 1001 over 0110 and a blue destination, the existing call must now give "rbbc" and "byrb", where the red source gave "rbbr" and "brrb". The comment that spells out the first row has to change with it. The refusals after it pass the same handles and sizes, so they still test what they did.

The new MaskBlt call takes a box of 2 by 1 from (0, 1) of the source and reads the mask from (2, 0), where the bits are 0 and 1. The first pixel stays blue and the second becomes yellow, so row 1 reads "bbyb". If the mask offset were ignored, the bits would be 1 and 0, and the row would read "bcbb". I chose the offset so that the two readings differ, because otherwise the check would prove nothing.

The same concern applies to PlgBlt. Its mask is 101 over 010, and reading two bits from (1, 1) gives 10, exactly what (0, 0) gives. I therefore use (1, 0), which gives 01 and leaves only the cyan pixel. Before that, an unmasked call sends the box of 2 by 1 at (1, 1) onto a parallelogram whose upper left point is (1, 1), and expects "yc" in the middle of a white bitmap of 4 by 3.

For plain BitBlt I extend the tests that already deal with edges. A source origin of (1, -1) leaves the top destination row and columns 1 to 3 without a source, so only "g" and "y" arrive in column 0. A whole-row copy to destination row -1 must skip the first source row rather than start with it at row 0. The monochrome cases get boxes that begin inside a byte, both when reading the bits and when writing them, and the neighbouring pixels must survive.

The vertical ScrollDC test moves a rectangle of 2 by 3 down by one and then up by one. After the first scroll the uncovered part is row 0, and after the second it is row 2, so top and bottom are 0 and 1, then 2 and 3. I also check the region at points inside and outside those rows. The existing horizontal case already establishes that uncovered pixels are reported and not erased, and the expected grids follow that rule. The clip test gets a column in which row 1 takes its pixel from outside the clip.

Two things I leave alone on purpose. Where the present tests ignore the result of a clipped or overlapping BitBlt, my neighbouring calls do the same and check only the pixels. I also do not assert that a refused MaskBlt or PlgBlt leaves the destination untouched, because neither the header nor the existing checks of those two calls say so. Everything I do expect follows from the documented parameters or from the horizontal counterpart of the same check.

@@ -1,7 +1,11 @@
 // Block transfers: the raster operations bit by bit, colour conversion
 // between monochrome and colour bitmaps, overlapping copies, MaskBlt's two
-// operations, PlgBlt's parallelograms and ScrollDC.
+// operations, PlgBlt's parallelograms and ScrollDC. Copies and scrolls run
+// along both axes, and boxes start away from the origin as well as at it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "platform/gdi.h"
 #include "support/gdi_fixture.h"
@@ -20,6 +24,23 @@
 // '.', which is also what a MemDc made without a colour holds.
 const std::map<COLORREF, char> kNames{{kRed, 'r'},    {kGreen, 'g'}, {kBlue, 'b'},
                                       {kYellow, 'y'}, {kCyan, 'c'},  {RGB(0xAA, 0xAA, 0xAA), 'a'}};
+
+// Sets the pixels of m from rows written the way grid() writes them, the first row at the top. The
+// check at the end catches a picture of the wrong size or with a letter that has no colour.
+void paint(const MemDc& m, std::initializer_list<const char*> lines) {
+  std::map<char, COLORREF> colours{{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}};
+  for (const auto& [colour, letter] : kNames)
+    colours[letter] = colour;
+  int y = 0;
+  for (const char* line : lines) {
+    for (int x = 0; line[x] != '\0'; ++x) {
+      const auto it = colours.find(line[x]);
+      if (it != colours.end()) SetPixel(m.dc, x, y, it->second);
+    }
+    ++y;
+  }
+  EXPECT_EQ(m.grid(kNames), rows(lines));
+}
 
 TEST(GdiBlit, RasterOperationsCombinePatternSourceAndDestinationBitwise) {
   // Pattern 11110000, source 11001100, destination 10101010 in every byte:
@@ -67,26 +88,34 @@
 }
 
 TEST(GdiBlit, SourceRectanglesAreClippedToTheSource) {
-  MemDc src(2, 2, RGB(0, 0, 0));
+  MemDc src(2, 2);
+  paint(src, {"rg", "by"});
   MemDc dst(4, 3);
   // Destination column x reads source column x - 1, so only columns 1 and 2 and rows 0 and 1 have
   // a source. The rest is left as it was.
   BitBlt(dst.dc, 0, 0, 4, 3, src.dc, -1, 0, SRCCOPY);
-  EXPECT_EQ(dst.grid(), rows({".##.", ".##.", "...."}));
+  EXPECT_EQ(dst.grid(kNames), rows({".rg.", ".by.", "...."}));
+  // From (1, -1) column 0 reads source column 1, and row y reads source row y - 1. The top row and
+  // the other columns have no source.
+  MemDc lower(4, 3);
+  BitBlt(lower.dc, 0, 0, 4, 3, src.dc, 1, -1, SRCCOPY);
+  EXPECT_EQ(lower.grid(kNames), rows({"....", "g...", "y..."}));
 }
 
 TEST(GdiBlit, WholeRowCopiesStartAtTheSourceRowAndStopWhereItEnds) {
   // Both bitmaps three pixels wide: the copy is of whole rows, from source
   // row 1 onto destination row 1, and the source has no row for the last.
   MemDc src(3, 3);
-  SetPixel(src.dc, 0, 0, kRed);
-  SetPixel(src.dc, 1, 1, kGreen);
-  SetPixel(src.dc, 2, 2, kBlue);
+  paint(src, {"r..", ".g.", "..b"});
   MemDc dst(3, 4, kYellow);
   // Three rows are asked for but the source has only rows 1 and 2 left, so destination row 3 stays
   // yellow, as does row 0 above the target.
   EXPECT_TRUE(BitBlt(dst.dc, 0, 1, 3, 3, src.dc, 0, 1, SRCCOPY));
   EXPECT_EQ(dst.grid(kNames), rows({"yyy", ".g.", "..b", "yyy"}));
+  // Source row 0 would land above the destination, so the copy begins with source row 1.
+  MemDc above(3, 4, kYellow);
+  EXPECT_TRUE(BitBlt(above.dc, 0, -1, 3, 3, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(above.grid(kNames), rows({".g.", "..b", "yyy", "yyy"}));
 }
 
 TEST(GdiBlit, MonochromeSourcesTakeTheDestinationTextAndBackgroundColours) {
@@ -101,28 +130,33 @@
   SetBkColor(dst.dc, kGreen);
   BitBlt(dst.dc, 0, 0, 4, 2, mdc, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.grid(kNames), rows({"gbgb", "bgbg"}));
+  // A box that starts inside a byte: from (1, 1) the bits are 101, and they go to columns 1 to 3
+  // of the top row.
+  BitBlt(dst.dc, 1, 0, 3, 1, mdc, 1, 1, SRCCOPY);
+  EXPECT_EQ(dst.grid(kNames), rows({"ggbg", "bgbg"}));
   SelectObject(mdc, old);
   DeleteDC(mdc);
   DeleteObject(mono);
 }
 
 TEST(GdiBlit, ColourToMonochromeTurnsTheSourceBackgroundWhite) {
-  MemDc src(4, 1, kRed);
-  SetPixel(src.dc, 1, 0, kBlue);
-  SetPixel(src.dc, 3, 0, RGB(255, 255, 255));
+  MemDc src(4, 1);
+  paint(src, {"rbr."});
   // The comparison uses the background colour of the source DC. Pixels that equal it turn white
   // and all others black, even the white one at column 3.
   SetBkColor(src.dc, kRed);
   MemDc dst(4, 1, RGB(0, 0, 0), true);
   BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.grid(), rows({".#.#"}));
+  // Red and blue now go to columns 1 and 2. The pixels on either side share their byte and must
+  // keep their values.
+  BitBlt(dst.dc, 1, 0, 2, 1, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(dst.grid(), rows({"..##"}));
 }
 
 TEST(GdiBlit, OverlappingCopiesWithinOneBitmapReadTheOldPixels) {
   MemDc m(6, 1);
-  SetPixel(m.dc, 0, 0, kRed);
-  SetPixel(m.dc, 1, 0, kGreen);
-  SetPixel(m.dc, 2, 0, kBlue);
+  paint(m, {"rgb..."});
   // Copying pixel by pixel from the left would read red that was just written and smear it along
   // the row. The copy back below has the same problem from the other side, so no single fixed
   // direction serves both.
@@ -132,15 +166,39 @@
   EXPECT_EQ(m.grid(kNames), rows({"rgb..."}));
 }
 
+TEST(GdiBlit, OverlappingCopiesBetweenRowsReadTheOldPixels) {
+  MemDc m(3, 5);
+  paint(m, {"rgb", "ycr", "gby", "...", "..."});
+  // Whole rows move down by one and back up. Copied from the top, the way down would repeat the
+  // first row; copied from the bottom, the way up would repeat the last.
+  BitBlt(m.dc, 0, 1, 3, 4, m.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(m.grid(kNames), rows({"rgb", "rgb", "ycr", "gby", "..."}));
+  BitBlt(m.dc, 0, 0, 3, 4, m.dc, 0, 1, SRCCOPY);
+  EXPECT_EQ(m.grid(kNames), rows({"rgb", "ycr", "gby", "...", "..."}));
+  // Two of the three columns, moved diagonally: down and to the right, then up and to the left.
+  // The column outside the box keeps its pixels each time.
+  BitBlt(m.dc, 1, 1, 2, 3, m.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(m.grid(kNames), rows({"rgb", "yrg", "gyc", ".gb", "..."}));
+  BitBlt(m.dc, 0, 0, 2, 3, m.dc, 1, 1, SRCCOPY);
+  EXPECT_EQ(m.grid(kNames), rows({"rgb", "ycg", "gbc", ".gb", "..."}));
+}
+
 TEST(GdiBlit, MaskBltAppliesTheForegroundOperationWhereTheMaskIsSet) {
-  MemDc src(4, 2, kRed);
+  MemDc src(4, 2);
+  paint(src, {"rgyc", "cyrg"});
   MemDc dst(4, 2, kBlue);
   const BYTE bits[] = {0x90, 0, 0x60, 0}; // 1001 / 0110
   HBITMAP mask = CreateBitmap(4, 2, 1, 1, bits);
   // The first operation applies where the mask bit is 1; the second, which keeps the destination,
-  // where it is 0. So 1001 gives red, blue, blue, red.
+  // where it is 0. So 1001 gives red, blue, blue, cyan.
   EXPECT_TRUE(MaskBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
-  EXPECT_EQ(dst.grid(kNames), rows({"rbbr", "brrb"}));
+  EXPECT_EQ(dst.grid(kNames), rows({"rbbc", "byrb"}));
+  // Source and mask have origins of their own. The box holds cyan and yellow, and the mask read
+  // from (2, 0) is 01, so only the yellow pixel is copied.
+  MemDc part(4, 2, kBlue);
+  EXPECT_TRUE(
+      MaskBlt(part.dc, 1, 1, 2, 1, src.dc, 0, 1, mask, 2, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+  EXPECT_EQ(part.grid(kNames), rows({"bbbb", "bbyb"}));
   // Three refusals follow: a mask with fewer rows than the transfer, a mask that is not
   // monochrome, and a missing source for an operation that needs one.
   EXPECT_FALSE(
@@ -154,10 +212,7 @@
 
 TEST(GdiBlit, PlgBltMapsTheSourceOntoAParallelogram) {
   MemDc src(3, 2);
-  const COLORREF px[2][3] = {{kRed, kGreen, kBlue}, {RGB(0, 0, 0), kYellow, kCyan}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      SetPixel(src.dc, x, y, px[y][x]);
+  paint(src, {"rgb", "#yc"});
   MemDc same(3, 2);
   // The three points are where the upper left, upper right and lower left corners of the source
   // go; the fourth corner follows from them.
@@ -176,6 +231,15 @@
   // Where the mask bit is 0 the destination keeps its white.
   EXPECT_TRUE(PlgBlt(masked.dc, identity, src.dc, 0, 0, 3, 2, mask, 0, 0));
   EXPECT_EQ(masked.grid(kNames), rows({"r.b", ".y."}));
+  // A box of two pixels by one, from (1, 1) of the source to (1, 1) of a larger bitmap.
+  const POINT shifted[] = {{1, 1}, {3, 1}, {1, 2}};
+  MemDc part(4, 3);
+  EXPECT_TRUE(PlgBlt(part.dc, shifted, src.dc, 1, 1, 2, 1, nullptr, 0, 0));
+  EXPECT_EQ(part.grid(kNames), rows({"....", ".yc.", "...."}));
+  // The mask read from (1, 0) is 01, where from its corner it would be 10.
+  part.clear(RGB(255, 255, 255));
+  EXPECT_TRUE(PlgBlt(part.dc, shifted, src.dc, 1, 1, 2, 1, mask, 1, 0));
+  EXPECT_EQ(part.grid(kNames), rows({"....", "..c.", "...."}));
   // All three points lie on one line, so the parallelogram has no area and the call must fail.
   const POINT flat[] = {{0, 0}, {3, 0}, {6, 0}};
   EXPECT_FALSE(PlgBlt(masked.dc, flat, src.dc, 0, 0, 3, 2, nullptr, 0, 0));
@@ -184,9 +248,7 @@
 
 TEST(GdiBlit, ScrollDcMovesPixelsInsideTheRectangleAndReportsWhatIsUncovered) {
   MemDc m(6, 2);
-  SetPixel(m.dc, 1, 0, kRed);
-  SetPixel(m.dc, 3, 0, kBlue);
-  SetPixel(m.dc, 5, 0, kGreen); // outside the scrolled rectangle
+  paint(m, {".r.b.g", "......"}); // green lies outside the scrolled rectangle
   RECT scroll{0, 0, 5, 1};
   RECT uncovered{};
   HRGN update = CreateRectRgn(0, 0, 0, 0);
@@ -203,15 +265,44 @@
   DeleteObject(update);
 }
 
+TEST(GdiBlit, ScrollDcMovesRowsDownAndUpAndReportsTheRowLeftBehind) {
+  MemDc m(3, 4);
+  paint(m, {"rgb", "ycr", "gby", "..."});
+  // Column 2 and row 3 lie outside the rectangle and keep their pixels throughout.
+  RECT scroll{0, 0, 2, 3};
+  RECT uncovered{};
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_TRUE(ScrollDC(m.dc, 0, 1, &scroll, nullptr, update, &uncovered));
+  EXPECT_EQ(m.grid(kNames), rows({"rgb", "rgr", "ycy", "..."}));
+  EXPECT_EQ(uncovered.top, 0);
+  EXPECT_EQ(uncovered.right, 2);
+  EXPECT_EQ(uncovered.bottom, 1);
+  EXPECT_TRUE(PtInRegion(update, 1, 0));
+  EXPECT_FALSE(PtInRegion(update, 1, 1));
+  // On the way up it is the last row of the rectangle that is uncovered.
+  EXPECT_TRUE(ScrollDC(m.dc, 0, -1, &scroll, nullptr, update, &uncovered));
+  EXPECT_EQ(m.grid(kNames), rows({"rgb", "ycr", "ycy", "..."}));
+  EXPECT_EQ(uncovered.top, 2);
+  EXPECT_EQ(uncovered.bottom, 3);
+  EXPECT_TRUE(PtInRegion(update, 1, 2));
+  EXPECT_FALSE(PtInRegion(update, 1, 1));
+  DeleteObject(update);
+}
+
 TEST(GdiBlit, ScrollDcWritesOnlyInsideTheClipRectangle) {
   MemDc m(6, 1);
-  for (int x = 0; x < 6; ++x)
-    SetPixel(m.dc, x, 0, x % 2 ? kRed : kBlue);
+  paint(m, {"brbrbr"});
   RECT scroll{0, 0, 6, 1}, clip{2, 0, 4, 1};
   EXPECT_TRUE(ScrollDC(m.dc, -1, 0, &scroll, &clip, nullptr, nullptr));
   // Only pixels 2 and 3 are written; each takes its right neighbour, also
   // pixel 3, whose neighbour lies outside the clip but inside the scroll.
   EXPECT_EQ(m.grid(kNames), rows({"brrbbr"}));
+  // The same down a column: rows 1 and 2 take the pixel above them, row 1 from outside the clip.
+  MemDc column(1, 4);
+  paint(column, {"r", "g", "b", "y"});
+  RECT whole{0, 0, 1, 4}, middle{0, 1, 1, 3};
+  EXPECT_TRUE(ScrollDC(column.dc, 0, 1, &whole, &middle, nullptr, nullptr));
+  EXPECT_EQ(column.grid(kNames), rows({"r", "r", "g", "y"}));
 }
 
 } // namespace
